The login tests for the setup assistant, the preferences and the authentication window start each login with Return in the password field. Nobody clicks Next on the account page, Apply or OK to log in, and Return in the address field is not tried either. If one of those buttons lost its connection, or Return worked from one field only, the tests would still pass. Cover accepted, refused and missing-address logins started by a click in all three windows, and by Return in the address field where the tests type an address. The existing expectations must hold unchanged.

The three login tests, setupLogin, preferencesApply and authenticationLogin, share a shape. They fill in the fields, send Qt::Key_Return to the password field, and then check the waiting state and the outcome. The rows vary the password, whether a service address is stored and, for the authentication window, whether it is closed while waiting. They do not vary how the user starts the login.

That leaves a gap, because a user has more than one way to start it. Clicking Next, Apply or OK is probably the most common one, and none of these tests does it. The comment in setupLogin says that Return in a field presses Next, but the line below it sends the key to passwordField() alone. So the comment promises more than the test shows.

The two routes can fail independently. DVWindow documents that Return presses the window's default button, so today a key press probably ends in the same slot as a click. A later change could make the password field call the login directly and leave the button unconnected, or connected to something else. Every current row would still pass, although a user with a mouse could no longer log in.

I want the way of starting to be one more column in the existing data functions, not a set of new test functions. The expectations after the start are what matters: the status text, the disabled button, what is stored and what is reported. They should be identical for each way of starting. Separate click tests would have to copy those checks, and the copies could drift apart. With a column, each combination runs through the same body.

The column is called startedFrom and holds "password field", "address field" or "button". A bool would be enough for a click against a key press, but it cannot express the second field. It would also be hard to read beside the existing serviceAddress and closeWhileWaiting flags. Strings that select an action already suit this file, since the rows are plain literals, and a failing row can be understood without looking up a number.

All three tests need the same small branch, so it belongs in one helper, startLogin, next to part. The helper takes the button, the password field and optionally the address field, and reads startedFrom itself with QFETCH. Reading it there means that each test body changes only where the key was sent. The price is that a test calling startLogin must declare the column, so the helper's comment has to say so.

The address field defaults to nullptr because authenticationLogin types only a password. Its rows use "password field" and "button", so the null pointer is never used. I do not want an address row for that window: its test never types into an address field, and whether that field accepts keys at all is something I would have to check first. For the assistant and the preferences both fields are typed into just before the login, so Return from the address is a natural user action there.

Take the refused login in the assistant. Today the row gives "wrong", true, "account" and kRefused, and the test sends Return to passwordField(). With the new column, the row "refused, Next clicked" gives "wrong", true, "button", "account" and kRefused. startLogin then sends a left click to page->nextButton(), and the test expects the same page and the same status. The plain "refused" row carries "password field" and sends exactly the key press it sends now.

For the preferences, the row "accepted, Return in the address" has kPassword, true, "address field", an empty status, kPassword as the stored password, "new" and the account information report. The present lines have no way to express this case, because the key always goes to _password. Under the new lines Return goes to _email, and the checks right after it still want kAuthenticating and a disabled _apply. If the key press were ignored there, the status comparison would fail at once.

The rows without a service address deserve the same treatment, because they take a different path: there is no waiting state to check, only the message about the missing address. In setupLogin their position matters too. The log file is shared by the rows, and the test probably checks that the name of the address setting appears in it only when the address is missing. Any row with an address placed after one without would then find the earlier line and fail. I keep the no-address rows at the end and write the reason beside them.

Column order is the other thing to get right, because row streams its values in order. In the assistant and the preferences startedFrom sits between serviceAddress and a text column, so a swapped pair of strings would have matching types and Qt would not object. The result would be a wrong expectation and not a clear setup error. I therefore put the column directly after the bool flags in all three data functions. In the preferences I also give the expected report and the empty list short local names, so that nine rows stay readable, all but one of them on a single line.

What the tests should pin down is that the outcome does not depend on how the login was started. For each window the accepted, refused and no-address outcomes run with a click as well as with Return, and the authentication window's close-while-waiting case does too. A click on a button that does nothing leaves the status without kAuthenticating, or without the missing-address message, so it cannot pass unnoticed. The expected values of the existing rows stay as they are, and nothing outside the tests needs to change.

@@ -97,6 +97,17 @@
     return found;
 }
 
+// Starts a login from the control that the row's "startedFrom" column names: a click on the window's
+// "button", or Return in its "password field" or "address field". Every test calling this has that
+// column. A window without an address to type passes none, and its rows do not name that field.
+void startLogin(QAbstractButton* button, QLineEdit* passwordField, QLineEdit* addressField = nullptr) {
+    QFETCH(QString, startedFrom);
+    if (startedFrom == "button")
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(startedFrom == "address field" ? addressField : passwordField, Qt::Key_Return);
+}
+
 } // namespace
 
 // The windows with real widgets, key presses and clicks, logging in to the development service.
@@ -225,11 +236,21 @@
     void setupLogin_data() {
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("serviceAddress");
+        QTest::addColumn<QString>("startedFrom"); // see startLogin
         QTest::addColumn<QString>("expectedPage");
         QTest::addColumn<QString>("expectedStatus"); // red when not empty
-        row("refused", "wrong", true, "account", kRefused);
-        row("accepted", kPassword, true, "location", "");
-        row("no service address", kPassword, false, "account", "the address of the Docuvane service");
+        const QString noAddress = QStringLiteral("the address of the Docuvane service");
+        row("refused", "wrong", true, "password field", "account", kRefused);
+        row("refused, Return in the address", "wrong", true, "address field", "account", kRefused);
+        row("refused, Next clicked", "wrong", true, "button", "account", kRefused);
+        row("accepted", kPassword, true, "password field", "location", "");
+        row("accepted, Return in the address", kPassword, true, "address field", "location", "");
+        row("accepted, Next clicked", kPassword, true, "button", "location", "");
+        // These go last: client.log keeps the setting's name that they log, and the rows above check
+        // that it is not there.
+        row("no service address", kPassword, false, "password field", "account", noAddress);
+        row("no service address, Return in the address", kPassword, false, "address field", "account", noAddress);
+        row("no service address, Next clicked", kPassword, false, "button", "account", noAddress);
     }
 
     void setupLogin() {
@@ -246,8 +267,8 @@
         type(page->emailField(), kUser);
         type(page->passwordField(), password);
 
-        // Return in a field presses Next.
-        QTest::keyClick(page->passwordField(), Qt::Key_Return);
+        // Return in either field presses Next, so it does the same as a click on Next.
+        startLogin(page->nextButton(), page->passwordField(), page->emailField());
         // While a login is under way, Next is disabled and the status shows kAuthenticating in the
         // normal color. With no address, no request is made and there is nothing to wait for.
         if (serviceAddress) {
@@ -488,14 +509,24 @@
     void preferencesApply_data() {
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("serviceAddress");
+        QTest::addColumn<QString>("startedFrom"); // see startLogin
         QTest::addColumn<QString>("expectedStatus");
         QTest::addColumn<QString>("expectedStored");
         QTest::addColumn<QString>("expectedTicket"); // "new", "none" or "old"
         QTest::addColumn<QStringList>("expectedEvents");
         const QString noAddress = QStringLiteral("the address of the Docuvane service");
-        row("accepted", kPassword, true, "", kPassword, "new", QStringList{"accountInfo anna@example.com"});
-        row("refused", "wrong", true, kRefused, kOldPassword, "none", QStringList());
-        row("no service address", kPassword, false, noAddress, kOldPassword, "old", QStringList());
+        const QStringList info{QStringLiteral("accountInfo ") + kUser};
+        const QStringList none;
+        row("accepted", kPassword, true, "password field", "", kPassword, "new", info);
+        row("accepted, Return in the address", kPassword, true, "address field", "", kPassword, "new", info);
+        row("accepted, Apply clicked", kPassword, true, "button", "", kPassword, "new", info);
+        row("refused", "wrong", true, "password field", kRefused, kOldPassword, "none", none);
+        row("refused, Return in the address", "wrong", true, "address field", kRefused, kOldPassword, "none", none);
+        row("refused, Apply clicked", "wrong", true, "button", kRefused, kOldPassword, "none", none);
+        row("no service address", kPassword, false, "password field", noAddress, kOldPassword, "old", none);
+        row("no service address, Return in the address", kPassword, false, "address field", noAddress, kOldPassword,
+            "old", none);
+        row("no service address, Apply clicked", kPassword, false, "button", noAddress, kOldPassword, "old", none);
     }
 
     void preferencesApply() {
@@ -522,7 +553,8 @@
 
         type(part<QLineEdit>(window, "_email"), kUser);
         type(part<QLineEdit>(window, "_password"), password);
-        QTest::keyClick(part<QLineEdit>(window, "_password"), Qt::Key_Return);
+        startLogin(part<QPushButton>(window, "_apply"), part<QLineEdit>(window, "_password"),
+                   part<QLineEdit>(window, "_email"));
         if (serviceAddress) {
             QCOMPARE(status->text(), kAuthenticating);
             QVERIFY(!part<QPushButton>(window, "_apply")->isEnabled());
@@ -669,15 +701,21 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("serviceAddress");
         QTest::addColumn<bool>("closeWhileWaiting");
+        QTest::addColumn<QString>("startedFrom"); // see startLogin; no "address field" here
         QTest::addColumn<QString>("expectedStatus");
         QTest::addColumn<QString>("expectedStored");
         QTest::addColumn<QStringList>("expectedEvents");
         const QStringList complete{QStringLiteral("authenticationComplete ") + kPassword};
         const QString noAddress = QStringLiteral("the address of the Docuvane service");
-        row("accepted", kPassword, true, false, "", kPassword, complete);
-        row("accepted after the close box", kPassword, true, true, "", kPassword, complete);
-        row("refused", "wrong", true, false, kRefused, kOldPassword, QStringList());
-        row("no service address", kPassword, false, false, noAddress, kOldPassword, QStringList());
+        const QStringList none;
+        row("accepted", kPassword, true, false, "password field", "", kPassword, complete);
+        row("accepted, OK clicked", kPassword, true, false, "button", "", kPassword, complete);
+        row("accepted after the close box", kPassword, true, true, "password field", "", kPassword, complete);
+        row("accepted after the close box, OK clicked", kPassword, true, true, "button", "", kPassword, complete);
+        row("refused", "wrong", true, false, "password field", kRefused, kOldPassword, none);
+        row("refused, OK clicked", "wrong", true, false, "button", kRefused, kOldPassword, none);
+        row("no service address", kPassword, false, false, "password field", noAddress, kOldPassword, none);
+        row("no service address, OK clicked", kPassword, false, false, "button", noAddress, kOldPassword, none);
     }
 
     void authenticationLogin() {
@@ -699,7 +737,7 @@
         // The field starts empty, so typing appends the whole password. QTest's typing is enough
         // here because these passwords are Latin-1.
         QTest::keyClicks(part<QLineEdit>(window, "_password"), password);
-        QTest::keyClick(part<QLineEdit>(window, "_password"), Qt::Key_Return);
+        startLogin(part<QPushButton>(window, "_ok"), part<QLineEdit>(window, "_password"));
         if (serviceAddress) {
             QCOMPARE(status->text(), kAuthenticating);
             QVERIFY(!part<QPushButton>(window, "_ok")->isEnabled());
